The annotation saving tests trust the workspace's own "needs saving" answer. When an action is expected to change nothing, they check only that the workspace still counts as saved. An action that did alter an annotation or the display without marking the workspace would pass, although the user would lose that change without a question.

These cases should also confirm that the annotations, or the display state in the display test, are as they were before the action. Dropping a marker elsewhere, moving a time block and removing a marker should confirm their result too. Program behaviour stays as it is.

The shared loop in each_asks_when_it_changes saves the workspace, asserts that WorkspaceTabBar::needsSaving is false, runs the action and compares the new needsSaving answer with each.changes. That comparison is the only thing the loop says about an action that should change nothing. It asks the program whether something changed and believes the answer.

This is weak in one direction. If an action is listed with changes set to false and the program alters an annotation but forgets to mark the workspace, needsSaving stays false, which is the expected value. The test passes on the very defect it ought to catch, because the tab would then close without a question and the alteration would be gone.

Take a marker at sample 1200 and an action listed with changes false that leaves it at 1300 without marking the workspace. Under the present lines, unsaved is false, each.changes is false, and EXPECT_EQ is satisfied. With a comparison of the state itself, the text before the action holds "marker at 1200" and the text after it holds "marker at 1300", so the check fails and shows both.

Closing the tab cannot settle the matter in that direction. The loop calls close_asks only when unsaved is true, because a close that asks nothing would take the tab away, along with the workspace that the following actions need. The state has to be read directly, before and after the action, while the workspace is still open.

I therefore give the loop a function, kept, that returns a description of the state. The loop calls it after the save and before each.act(), then again once processEvents has run whatever the action left to the event loop. Reading only after processEvents matters, since a deferred write would otherwise escape the comparison. Each test passes the description that suits it.

The description is a std::string with one fact per line. A structure with its own equality operator would also work, but a failure would then print raw bytes unless I wrote a printer as well. Google Test prints a std::string readably and shows where two multi-line strings differ, so the failure names the marker, label or setting that moved.

For the annotations, the text holds the sample of each marker, the number of time blocks, and the start, end and number of measures of the block that the fixture adds. The block's details are read only while at least one block exists, because looking up an identifier that is gone is probably an error. This relies on the fixture's block outlasting the other actions until all the blocks go together, which is how the annotation test should run, since its button for deleting all annotations comes near the end.

I compare the number of measures and not the measure keys themselves. The count is what the tests already use, and I would have to check that the key type compares and prints before relying on it. The limit is that swapping one measure for another without marking the workspace would go unnoticed. A dialog that adds or drops a measure is caught.

For the display, the text holds the elements in order with their visibility, the label and statistics rows of each channel, whether annotations show, the data page, the dock page, the log, the raw page width, the packet filter, the hex line length and the hex search text. Workspace_UI and the workspace's views answer all of these with plain getters. Workspace_UI can also write its whole file section to a stream, and comparing those bytes is tempting, but the class also holds dock status texts. If those are written too, a refresh between the two readings would fail the test for something no user did.

The display text leaves out opened packets, the decoder's eye and the sections of the tools page. For that reason the loop compares the two texts only when each.changes is false. Demanding a difference for every changing action would fail on an action whose effect the text does not describe, and it would say less than a check of the particular result placed next to the action.

Three changing annotation actions lack such a check of their result. Dropping a marker elsewhere and moving a time block assert only that the view's mode is back to 0 at the end, and removing a marker asserts only that the menu entry was clicked. If the marker returned to its old place while the workspace was still marked, the first of these would pass today.

For the dropped marker I read its sample before it is picked up and expect a larger one after the click at 0.25 of the trace area, because the fixture puts it at 0.2. I do not expect the exact sample under the pointer, since a drop on a trace can snap to a transition within 15 pixels. For the block I read both ends before the "Move measurement" entry is chosen and expect both to be smaller after the click 60 pixels to the left. With ends at 5000 and 7000, a block that stays put passes the present lines as long as the workspace is marked, whereas EXPECT_LT on 5000 and 5000 fails.

I do not assert that the block keeps its exact length. Pixel positions are converted to samples, and whether the move carries one offset to both ends would have to be checked first. For the removed marker I expect one marker fewer and two time blocks still there, which separates removing the marker from removing a block along with it. The two is the fixture's block plus the standard measure that the test should have placed by then.

The change stays within the tests. Their actions, order and expected changes values are kept, and the needsSaving comparison and the save question remain beside the new checks. The helpers need QStringList, std::string and std::pair, so I include their headers directly. What the tests pin down afterwards is that an action counted as harmless leaves the described state alone, and that these three annotation changes have the effect their names promise.

@@ -35,10 +35,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace window_test;
@@ -101,6 +104,60 @@
     }
     // The sample under the pixel column at a fraction of the trace area.
     qint64 column_sample(double fraction) const { return view.x_to_sample(on_trace(fraction).x()); }
+    // The samples a block starts and ends at.
+    std::pair<qint64, qint64> block_ends(qint64 id)
+    {
+        const auto found = blocks().get_timeblock(id);
+        const auto [start, end] = found->get_marker_ids();
+        return {markers().get_marker(start).sample, markers().get_marker(end).sample};
+    }
+
+    // The annotations as text, a line each, to compare before and after an
+    // action: where the markers stand, how many blocks there are, and the
+    // ends and the number of measures of the block added below.
+    std::string kept_annotations()
+    {
+        QStringList lines;
+        for (const auto& held : markers().get_markers())
+            lines << QStringLiteral("marker at %1").arg(held.sample);
+        lines << QStringLiteral("%1 blocks").arg(static_cast<qulonglong>(blocks().count()));
+        // The block goes only when all of them go.
+        if (blocks().count() > 0) {
+            const auto [start, end] = block_ends(block);
+            const auto measures = blocks().get_timeblock(block)->get_measure_keys().size();
+            lines << QStringLiteral("block from %1 to %2 with %3 measures")
+                         .arg(start)
+                         .arg(end)
+                         .arg(static_cast<qulonglong>(measures));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The same of how the workspace shows: the rows and their order, the
+    // channels' labels and statistics rows, the pages, the log, the packet
+    // filter and the hex settings. Opened packets, the decoders' eyes and
+    // the tools page's sections are not in it.
+    std::string kept_display()
+    {
+        const Workspace_UI* ui = ws->get_ui();
+        QStringList lines;
+        for (const Element& element : ui->get_elements())
+            lines << QStringLiteral("element %1 shown %2").arg(element.get_id()).arg(element.is_visible() ? 1 : 0);
+        for (const auto channel : ui->get_channels(Workspace_UI::all)) {
+            lines << QStringLiteral("statistics rows %1 label %2")
+                         .arg(ui->is_expanded_channel(channel) ? 1 : 0)
+                         .arg(ui->get_channel_label(channel));
+        }
+        lines << QStringLiteral("annotations %1").arg(ui->get_annotation_mode() ? 1 : 0);
+        lines << QStringLiteral("data page %1").arg(static_cast<int>(ui->get_splitter_page()));
+        lines << QStringLiteral("dock page %1").arg(static_cast<int>(ui->get_dock_page()));
+        lines << QStringLiteral("log %1").arg(ui->is_log_visible() ? 1 : 0);
+        lines << QStringLiteral("raw page width %1").arg(ui->get_raw_page_width());
+        lines << QStringLiteral("packet filter %1").arg(ws->get_views()->get_packet_settings().text);
+        const auto& hex = ws->get_views()->get_hex_settings();
+        lines << QStringLiteral("hex bytes per line %1").arg(static_cast<int>(hex.bytes_per_line));
+        lines << QStringLiteral("hex search %1").arg(hex.hex_search_text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Keys and text to the focused widget, as a user's go.
     void keys(const QKeySequence& sequence)
@@ -227,20 +284,28 @@
 }
 
 // Each action on the workspace just saved to `file`: it needs saving, and
-// its tab's close asks, when the action changed what the file keeps.
+// its tab's close asks, when the action changed what the file keeps. When
+// it should change nothing, what `kept` tells of the workspace is as it
+// was before the action, too.
 void each_asks_when_it_changes(MainWindow& w, Workspace* ws, const QString& file,
-                               const std::vector<action>& actions)
+                               const std::function<std::string()>& kept, const std::vector<action>& actions)
 {
     for (const action& each : actions) {
         SCOPED_TRACE(each.what);
         ASSERT_TRUE(saved_to(w, file));
         ASSERT_FALSE(WorkspaceTabBar::needsSaving(ws));
+        const std::string before = kept();
         each.act();
         // What the action left to the event loop has run.
         QCoreApplication::processEvents();
         const bool unsaved = WorkspaceTabBar::needsSaving(ws);
         EXPECT_EQ(unsaved, each.changes)
             << (unsaved ? "the workspace needs saving" : "the workspace stays saved");
+        // A change that did not mark the workspace would be lost without a
+        // question.
+        if (!each.changes) {
+            EXPECT_EQ(kept(), before) << "the action changed what it should leave";
+        }
         // A close that asked nothing would take the tab away.
         if (unsaved) {
             EXPECT_TRUE(close_asks(w)) << "no save question";
@@ -298,7 +363,7 @@
     const QString file = path(QStringLiteral("annotations_saved.orbel"));
 
     const std::size_t markers_at_start = a.markers().count();
-    each_asks_when_it_changes(w, a.ws, file, {
+    each_asks_when_it_changes(w, a.ws, file, [&] { return a.kept_annotations(); }, {
         {"a new marker dropped",
          [&] {
              point_at(a.view, a.on_trace(0.3));
@@ -338,8 +403,11 @@
          false},
         {"a marker picked up and dropped elsewhere",
          [&] {
+             const qint64 before = a.markers().get_marker(a.marker).sample;
              a.click(a.on_circle(a.marker));
              a.click(a.on_trace(0.25));
+             // It lay at 0.2; the drop may snap to a transition nearby.
+             EXPECT_GT(a.markers().get_marker(a.marker).sample, before);
              EXPECT_EQ(a.view.mode(), 0);
          },
          true},
@@ -349,9 +417,14 @@
              ASSERT_FALSE(table.isNull());
              QMenu* menu = right_click_menu(a.view, table);
              ASSERT_NE(menu, nullptr);
+             const auto before = a.block_ends(a.block);
              ASSERT_TRUE(click_entry(menu, QStringLiteral("Move measurement")));
              ASSERT_EQ(a.view.mode(), WorkspacePainter::mode_move_measure);
              a.click(QPoint(table.x() - 60, table.y()));
+             // Both its ends went to the left with it.
+             const auto after = a.block_ends(a.block);
+             EXPECT_LT(after.first, before.first);
+             EXPECT_LT(after.second, before.second);
              EXPECT_EQ(a.view.mode(), 0);
          },
          true},
@@ -402,7 +475,11 @@
          [&] {
              QMenu* menu = right_click_menu(a.view, a.on_circle(a.marker));
              ASSERT_NE(menu, nullptr);
+             const std::size_t before = a.markers().count();
              ASSERT_TRUE(click_entry(menu, QStringLiteral("Remove marker")));
+             // That marker alone: the blocks keep theirs.
+             EXPECT_EQ(a.markers().count(), before - 1);
+             EXPECT_EQ(a.blocks().count(), 2u);
          },
          true},
         {"every marker and block removed with the tools page's button",
@@ -454,7 +531,7 @@
     };
     const QString file = path(QStringLiteral("display_saved.orbel"));
 
-    each_asks_when_it_changes(w, a.ws, file, {
+    each_asks_when_it_changes(w, a.ws, file, [&] { return a.kept_display(); }, {
         {"the annotations hidden with the Annotate section's button",
          [&] {
              click_tools_button(w, QStringLiteral("Show/Hide annotation"));
